A unit has four buff slots. When all four are in use, a newly arriving buff of another row is dropped. For a buff that stops its unit, and that the chosen `full_stop_buff_is_stun` law does not report as a full stop, this loses the stop completely: `land_buff` returns false, no slot holds the buff, and the unit walks on. Such a stop should get a slot at the expense of the non-stopping buff closest to running out, unless a stop already on the unit does the same work for as long. Stops that are reported, and ordinary buffs, should behave as they do now.

`land_buff` looks through the unit's slots for one that already holds the same buff row and for an empty one. A matching slot is refreshed, an empty one is filled, and if there is neither, nothing is stored. The comment on the second branch says so and adds that the result still reports a full stop. That remark is the key to the problem, because it holds only when the law makes the result true.

The switch on `c.full_stop_buff_is_stun` decides this. Under `StunTimer`, a buff that zeroes the speed is a hold. Under `SpeedAndHitSpeedZero` it must zero the hit speed as well. Under `BuffOnly`, `hold` stays false for every buff. A hold has a second way to act: the attack phase, for instance, calls `land_stun` with the buff's time when `land_buff` answers true. A stop that is not reported has only its slot, so when the slots are full it disappears without any effect.

Take a unit under `BuffOnly` whose four slots hold slowdowns of -30 percent with 3000, 1200, 5000 and 2500 ms left, and land a new buff with `speed_pct` -100 for 1000 ms. At present both `same` and `free` are null, neither branch runs, and the function returns false. The unit keeps walking at 70 percent speed. With the new behaviour the second slot, which has 1200 ms left, is taken over and holds the stop for 1000 ms. The function still returns false, because the law has not changed.

I want to keep this as narrow as the need. One alternative is to let every buff push out the one with the least time left, but then slowdowns and pulses would start replacing each other, and results would change in battles where no stop is involved. Another is to return true for a stop that finds no slot, but that would contradict the law: `BuffOnly` exists precisely so that a full stop does not become a hold. Displacing a slot leaves the answer alone and puts the stop where the law says it belongs.

For the same reason I leave reported stops alone. When `hold` is true the caller has been told about the stop, and under `StunTimer` every buff with zeroed speed falls into that group, so nothing changes under that law. Under `SpeedAndHitSpeedZero` the new path applies only to a buff that stops movement but not the attack. Some callers probably ignore the result, and whether a reported stop should take a slot for their sake is a separate question that I do not settle here.

The choice of slot needs a rule that is deterministic and does little harm. I take the slot with the smallest `ms` among the buffs that do not stop the unit themselves, since that buff has the least left to lose. A strict comparison keeps the first slot on a tie, so the outcome depends only on the slot order. A buff that already stops the unit is never chosen: replacing one stop with another could shorten the time the unit stands still.

There is also a case where displacing would be pure loss. If a stop already on the unit lasts at least as long as the new one, removing a slowdown or a pulse gains no stopping time. In that case I store nothing, as today. Duration alone is not enough, though: a present buff that zeroes only the speed does not replace a new one that also zeroes the hit speed. So `covers` requires the present stop to halt the attack whenever the new one does.

For example, suppose one slot holds a stop of -100 in both speeds with 2000 ms left, and the other three hold slowdowns. A new stop of a different row for 1500 ms is covered, and the slots stay as they are. The same stop for 2500 ms is not covered, so it takes the slowdown with the least time left. The incoming time must also be above zero, because a stop with no duration should not cost the unit a running buff.

The takeover can go through the existing `free` branch. The chosen slot gets its new `id`, `ms` and `pulse_ms` there, and `carry` copies the amount, the source and the rest from the hit. The displaced buff should leave nothing behind, and the new one starts its pulse timer as it would in an empty slot. I compute the speed test once as `stops`, so the switch and the new condition cannot drift apart. The comments that describe a full unit need rewording, because they no longer cover every case.

Tests should fill four slots under `BuffOnly` and check which slot the stop takes, that the other three are unchanged, and that the result is false. Further cases are a tie in `ms`, four slots that all hold stops, a covering stop, and a present stop that leaves the attack running. One case under `StunTimer` should show that the slots stay the same and the result is true, and another that a plain slowdown on a full unit is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Applies buffs and stuns to a unit's slot and decides whether a hook may take hold. A buff is
  * first checked against the unit's immunities, then refreshes its existing slot or takes an empty
- * one; the result tells the caller whether the buff amounts to a full stop. A stun is kept in a
- * separate timer and may also disturb the target, attack and charge. The laws in Calib choose
- * between the variants.
+ * one. On a unit with no empty slot, a buff that stops the unit but is not reported as a full stop
+ * may displace a buff that does not. The result tells the caller whether the buff amounts to a
+ * full stop. A stun is kept in a separate timer and may also disturb the target, attack and
+ * charge. The laws in Calib choose between the variants.
  */
 #include <algorithm>
 
@@ -23,6 +24,31 @@
   return up * left < 100;
 }
 
+// Whether a stop already on the unit leaves a new one no stopping to add: it lasts at least as
+// long and, if the new one halts the attack too, halts it as well.
+bool covers(const BuffDef& present, std::int32_t left_ms, const BuffDef& stop,
+            std::int32_t time_ms) {
+  if (left_ms < time_ms) return false;
+  return zeroes(present.hit_speed_pct) || !zeroes(stop.hit_speed_pct);
+}
+
+// The slot a new stop takes over on a unit with no empty slot: the one with the least time left
+// among the buffs that do not stop the unit, the first of them on a tie. Null when all four are
+// stops, or when one of them covers the new stop.
+BuffSlot* slot_to_displace(std::span<BuffSlot> slots, std::span<const BuffDef> table,
+                           const BuffDef& stop, std::int32_t time_ms) {
+  BuffSlot* soonest = nullptr;
+  for (BuffSlot& s : slots) {
+    const BuffDef* present = status::slot_def(table, s);
+    if (present && zeroes(present->speed_pct)) {
+      if (covers(*present, s.ms, stop, time_ms)) return nullptr;
+      continue;
+    }
+    if (!soonest || s.ms < soonest->ms) soonest = &s;
+  }
+  return soonest;
+}
+
 }  // namespace
 
 bool land_buff(Entities& e, const card::CardDb& cards, const Calib& c, std::uint32_t slot,
@@ -33,13 +59,15 @@
   const auto& immune = cards.row(e.card.at(slot)).ignore_buffs;
   if (std::find(immune.begin(), immune.end(), hit.buff) != immune.end()) return false;
 
+  // `stops` is what the buff does to the unit, `hold` what the law reports of it.
+  const bool stops = zeroes(def.speed_pct);
   bool hold = false;
   switch (c.full_stop_buff_is_stun) {
     case FullStopBuff::StunTimer:
-      hold = zeroes(def.speed_pct);
+      hold = stops;
       break;
     case FullStopBuff::SpeedAndHitSpeedZero:
-      hold = zeroes(def.speed_pct) && zeroes(def.hit_speed_pct);
+      hold = stops && zeroes(def.hit_speed_pct);
       break;
     case FullStopBuff::BuffOnly:
       break;
@@ -60,6 +88,11 @@
     if (s.id == id && !same) same = &s;
     if (s.empty() && !free) free = &s;
   }
+  // A stop that is not reported acts through its slot alone and would be lost on a full unit, so
+  // it displaces another buff. A reported stop is left to the caller.
+  if (!same && !free && stops && !hold && hit.time_ms > 0) {
+    free = slot_to_displace(slots, cards.buffs, def, hit.time_ms);
+  }
   const auto carry = [&](BuffSlot& s) {
     s.pulse_amount = hit.pulse_amount;
     s.source = hit.source;
@@ -74,8 +107,9 @@
                                                               : hit.time_ms;
     carry(*same);
   } else if (free) {
-    // Only a new buff starts its pulse timer. With no slot free nothing is stored, yet the result
-    // still reports a full stop.
+    // Only a new buff starts its pulse timer, in a displaced slot as in an empty one; every field
+    // of the slot is overwritten. With no slot to take nothing is stored, yet a hold is still
+    // reported.
     free->id = id;
     free->ms = hit.time_ms;
     free->pulse_ms = first_pulse;
